When a database test fails, its database disappears with it: the SQLite file goes with the temporary folder, and the PostgreSQL database is dropped. Only the assertion message is left, which rarely shows what the tables held. Please add an opt-in way to keep that evidence. When the environment variable STLX_TEST_DUMP names a folder, a failed test should leave a readable text file there, named after the test, with its failure messages and the rows of its tables, for both kinds of database. Long tables may be cut short if the file says so. Without the variable, nothing changes.

TearDown begins by closing the module's connection if there is a module, and then takes DM away from it. At no point does it ask whether the test passed. According to the fixture's header, the SQLite file lives in a QTemporaryDir and the server database is dropped afterwards, so a failed test and a passed one leave the same thing behind, which is nothing.

That hurts because many of these tests assert on a single number. A check such as a count of LeaveClass rows being 1 says that the count was 2, but not which row was unexpected. To find out, one has to add temporary output or stop the test in a debugger before TearDown runs. For a failure that occurs only now and then, neither helps after the fact.

The obvious alternative is to keep the database itself: switch off the automatic removal of the temporary folder and skip the drop. For SQLite that would work. For PostgreSQL it probably would not, because the header describes the server as a private one that the CTest fixture starts, and such a server normally ends with the run. A kept database would then sit in a server that no longer answers. A text dump treats both kinds alike and outlives the server.

The dump has to be opt-in. Writing files on every failure would surprise people who run the tests in a clean tree, and reading all tables costs time. An environment variable suits this better than a command line flag, because it passes through ctest without any change to the test commands. So TearDown reads STLX_TEST_DUMP, and only if HasFailure() is true and the value is not empty does it call DumpDatabase. When the variable is unset, the path is the present one: closeConnection and then the rest.

The order matters. The dump reads through the test's own connection, so it must run before closeConnection. Using that connection rather than a second one also means that rows the test changed in a transaction still open are shown as the test saw them. TDM does offer openReaderConnection, but a second session would show only committed rows, and on SQLite it could run into the test's own write lock.

The same choice brings one trap. If a statement failed inside a transaction on PostgreSQL, the server refuses every further statement until a rollback, and that is a likely state for a failed test. Therefore DumpDatabase first runs "select 1". If that is refused, it writes the reason into the dump, rolls back, and says that the rows are the committed ones. If the session is lost altogether, the rollback does not help, and the dump ends with the remark that no table was found, while the failure messages are still written.

A second trap is locking. A test may hold a table lock from another session, and a plain select would then wait for as long as that session lives. A hanging TearDown is worse than a missing dump, so on PostgreSQL I set lock_timeout to two seconds before reading the tables. A table that cannot be read gets a "not read" line with the driver's text instead of its rows. If the test still has a transaction open at that moment, the tables after it will be refused too, and each will say so.

The file name comes from GoogleTest's current test. A suite named Sample with a case Insert, instantiated through STLX_BOTH_KINDS, is reported as Kinds/Sample and Insert/SQLite. Slashes would be read as folders, so they become dots, and the file is Kinds.Sample.Insert.SQLite.txt. The kind is part of the name, so the two instances do not overwrite each other. A later failure of the same test does replace the earlier file, which I accept, since the latest state is the one being looked for.

The file starts with the test's name and then the failure messages, taken from the failed parts of the test result, with source file and line. That makes it useful by itself, for example when it is collected from a build machine without the console log. Each table follows under its name in brackets, with a line of column names and one line per row. The tables are sorted without regard to case, because PostgreSQL folds unquoted names to lower case while SQLite keeps their spelling, and similar order makes two dumps easier to compare.

Values need some care so that a dump does not mislead. A null is written as null and an empty text as '', so the two can be told apart, which toString alone would not allow. A text of a, a line break and b is written as 'a\nb' and stays on its row's line, with backslashes doubled. A blob of 40 bytes is written as its size followed by the first 32 bytes in hexadecimal and three dots. Numbers and dates use QVariant's own text.

Rows are ordered by the first column and limited to 200 per table. The query asks for 201, so that a table with exactly 200 rows is shown whole without a remark, while one with 201 shows 200 rows and then a line that says only the first 200 are shown. An empty table says "no rows". Table names go through the driver's escapeIdentifier, since SQLite table names may keep mixed case and PostgreSQL would otherwise fold them. Views are left out, because their rows derive from the tables.

TearDown also runs when SetUp stopped early or when the test closed its connection on purpose. With no module there is nothing to read, and the existing check on m_dm covers that. With a module that is not connected, DumpDatabase prints to standard error that no connection is open and returns. It does not reconnect, because a reopened database might no longer be the one the test looked at.

Problems with the dump must not add failures of their own. The folder is created if it is missing, and if the file cannot be written, a line on standard error says so, but no assertion is recorded. On success the absolute path is printed, which matters when STLX_TEST_DUMP holds a relative path and the tests run in different working directories. The queries and the QSqlDatabase copy live inside DumpDatabase, so they are gone before closeConnection runs, and Qt has no cause to warn about a connection still in use.

The existing tests check the ordinary path with the variable unset. For the new path I would make an assertion fail by hand for each kind with the variable set, and look for two files that hold the message and the rows, plus a PostgreSQL case that fails inside a transaction to see the rollback remark. A permanent test would need a deliberately failing child run, which is more machinery than this aid deserves. The opening comment gains a sentence on the variable, because otherwise nobody would find it.

@@ -4,19 +4,23 @@
  * port and login serve both a short-lived admin connection, which creates and drops the database,
  * and the connection string of the test itself. SetUp only builds that string and points the
  * global DM at a new data module, so a test calls OpenFreshDatabase before the helpers that run
- * SQL through DM.
+ * SQL through DM. With the environment variable STLX_TEST_DUMP set to a folder, a failed test
+ * leaves a text file there with its failure messages and the rows of its tables.
  */
 #include "dbtest.h"
 
 #include "core/db/upgrade.h"
 #include "platform/appdir.h"
+#include <QDir>
 #include <QFile>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +105,115 @@
 }
 } // namespace
 
+namespace {
+// What a dump shows at most: rows of one table and bytes of one blob.
+constexpr int kDumpRows = 200;
+constexpr int kDumpBytes = 32;
+
+// One value of the current row on a single line. Texts are quoted, so that an empty text and a null
+// differ.
+QString DumpValue(const QSqlQuery &q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("null");
+    const QVariant value = q.value(column);
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(kDumpBytes).toHex());
+        return QStringLiteral("<%1 bytes> %2%3")
+            .arg(QString::number(bytes.size()), hex, bytes.size() > kDumpBytes ? QStringLiteral("...") : QString());
+    }
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The lines of one table: its name, its columns and its first rows, or why it cannot be read.
+QStringList DumpTable(const QSqlDatabase &db, const QString &table)
+{
+    QStringList lines{QString(), QStringLiteral("[%1]").arg(table)};
+    QSqlQuery q(db);
+    // One row beyond the limit tells whether the table holds more than the dump shows.
+    const QString sql = QStringLiteral("select * from %1 order by 1 limit %2")
+                            .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName), QString::number(kDumpRows + 1));
+    if (!q.exec(sql)) {
+        lines << QStringLiteral("not read: %1").arg(q.lastError().text());
+        return lines;
+    }
+    const QSqlRecord record = q.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    lines << columns.join(QStringLiteral(" | "));
+    int rows = 0;
+    while (q.next()) {
+        if (++rows > kDumpRows) {
+            lines << QStringLiteral("... only the first %1 rows are shown").arg(kDumpRows);
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << DumpValue(q, i);
+        lines << values.join(QStringLiteral(" | "));
+    }
+    if (rows == 0)
+        lines << QStringLiteral("no rows");
+    return lines;
+}
+
+// Writes the failures of the current test and the tables of its database to a text file in folder.
+// A dump that cannot be made is only reported: it is no failure of the test.
+void DumpDatabase(const TDM &module, const QString &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // "Kinds/Suite" and "Case/SQLite" give the file name Kinds.Suite.Case.SQLite.txt.
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace('/', '.');
+    if (!module.connected()) {
+        std::cerr << "no database dump of " << name.toStdString() << ": no connection is open" << std::endl;
+        return;
+    }
+
+    QStringList lines{name};
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+        if (part.failed())
+            lines << QStringLiteral("%1:%2: %3").arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                                                     QString::fromUtf8(part.summary()));
+    }
+
+    const QSqlDatabase db = module.database();
+    QSqlQuery q(db);
+    // After a failed statement in a transaction PostgreSQL refuses every read until the rollback.
+    if (!q.exec(QStringLiteral("select 1"))) {
+        lines << QStringLiteral("reading was refused (%1); after a rollback the rows are the committed ones")
+                     .arg(q.lastError().text());
+        q.exec(QStringLiteral("rollback"));
+    }
+    // A table locked by another session of the test must not hang the dump.
+    if (module.kind() == DbKind::PostgreSQL)
+        q.exec(QStringLiteral("set lock_timeout = '2s'"));
+    QStringList tables = db.tables(QSql::Tables);
+    tables.sort(Qt::CaseInsensitive);
+    for (const QString &table : tables)
+        lines << DumpTable(db, table);
+    if (tables.isEmpty())
+        lines << QStringLiteral("no table found");
+    lines << QString(); // ends the last line with a line break
+
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".txt"));
+    QFile file(path);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    std::cerr << (written ? "database dump: " : "cannot write the database dump ") << path.toStdString() << std::endl;
+}
+} // namespace
+
 void DbTest::SetUpTestSuite()
 {
     EnsureApplication();
@@ -150,8 +263,13 @@
 {
     // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, so m_dm may still
     // be null.
-    if (m_dm)
+    if (m_dm) {
+        // The dump reads through the test's own connection, so it comes before the close.
+        const QString dumpFolder = qEnvironmentVariable("STLX_TEST_DUMP");
+        if (HasFailure() && !dumpFolder.isEmpty())
+            DumpDatabase(*m_dm, dumpFolder);
         m_dm->closeConnection();
+    }
     // Must come before reset(), or DM would be left pointing at a destroyed module.
     if (DM == m_dm.get())
         DM = nullptr;
